The BufferFiles tests do not look closely enough at what is on disk. The full-disk test leaves its own scratch directory behind on every run. The test with two runs would still pass if erasing one run's buffer deleted the other run's file. Copying into a file buffer that already exists is checked only by the file being there, and a copy refused by an unwritable directory is checked only by its message. Make these tests clean up after themselves and fail when the wrong files, or stale ones, remain. Every existing check must stay.

The clearest fault is in `copy_past_a_full_disk`. It declares a `BufferSession` as a local and then ends the child with `::_exit`, which does not run destructors. The session owns a scratch directory, made with `mkdtemp` and removed only by its destructor, so each run of the test leaves one directory in the system's temporary directory. The exit status does not reveal this, because it covers only the message, the empty buffer and the count of buffer files.

The child has to leave through `::_exit`, since it is a fork of the test program and should not run that program's exit handlers. So I keep the call and end the session before it. The session goes into an inner block, the verdict is stored in a `bool` outside the block, and the scratch path is copied out as a string. After the block closes, the child also requires that the path no longer exists. I considered having the parent point the temporary directory elsewhere and inspect it afterwards, but that depends on how the test library starts the child and where it keeps its own capture files. A check inside the child avoids both.

The file size limit stays in force while the session is destroyed. That is harmless, because `RLIMIT_FSIZE` restricts writing and not the removal of files. The signal setting and the limit keep their place after the session is built, so the conditions under which `COPY SCREEN A FILE` runs do not change.

The test with two runs has a subtler gap. With process id 4711, the directory holds `___BUFA.TMP` for the first run and `___BUFA-4711.TMP` for the second. Suppose `ERASE A` in the second run deleted `___BUFA.TMP` by mistake. The first run still has its file open, so on Linux `buffer_rows('A')` would go on giving the right levels, and `files_left()` would still be 1. Both present checks pass although the wrong file is gone. With the new checks, the same mistake fails twice: `___BUFA.TMP` is missing and `___BUFA-4711.TMP` is still there. I also check that the second run's buffer is empty, and that erasing the first one brings the count to 0.

In the test that compares file and memory buffers, the line marked as made anew is followed only by a check that the file exists. Buffer F is displayed just before that copy, so it already holds something, and a `COPY F FILE` that did nothing would pass. I keep that step and follow it with `COPY SCREEN F FILE`, which gives the buffer a different size. The display has 320 samples and 200 lines at one byte a pixel, so the file must then be 64000 bytes long. A file left over from the copy of the displayed area would have the smaller size of that area and would fail.

The refusals in the directory test need the same care. For the read-only scratch directory the present code checks only for "Not enough memory", so a buffer B left half made, or a stray file, would go unnoticed. I add checks for both, inside the condition on `::geteuid()`, because root can write to that directory and the copy then probably succeeds. The directory keeps its read and execute permissions, so `files_left()` can still list it before `owner_all` is restored.

A refused copy should not disturb its source either. I take the rows of A once before the loop and compare them after each refusal. Comparing with the displayed area instead would be fragile, since the error message is drawn on the screen and may overlap that area. In the read-only case the comparison of A stands outside the root condition, because A must survive whether or not the copy succeeds.

None of this asks the program for new behaviour. `ImageBuffers` already promises that a failed `create_in_file` leaves the buffer empty and no file behind, and that freeing a disk buffer deletes its file.

@@ -285,6 +285,9 @@
   EXPECT_EQ(s.screen_run(70, 100, 60), first_line) << "where DSL and DSS put it";
   s.run("COPY F FILE");  // made anew
   EXPECT_TRUE(fs::exists(file));
+  s.run("COPY SCREEN F FILE");  // and again, at another size
+  EXPECT_EQ(s.p.buffers.at(letter('F')).kind, StoreKind::kDiskFile);
+  EXPECT_EQ(fs::file_size(file), 320u * 200u) << "nothing of the earlier file is kept";
   s.run("ERASE F");
   EXPECT_TRUE(s.p.buffers.is_empty(letter('F')));
   EXPECT_FALSE(fs::exists(file));
@@ -294,31 +297,46 @@
 TEST(BufferFiles, ADirectoryThatCannotHoldThemGivesNotEnoughMemory) {
   BufferSession s;
   s.run("COPY A");
+  const Rows a = s.buffer_rows('A');
   for (const char* directory : {"C:\\NOWHERE\\", "Q:\\"}) {
     s.p.state.buffer_directory = directory;
     s.host.messages.clear();
     s.run("COPY A TO B FILE");
     EXPECT_EQ(s.host.messages, std::vector<std::string>{"Not enough memory"}) << directory;
     EXPECT_TRUE(s.p.buffers.is_empty(letter('B')));
+    EXPECT_EQ(s.buffer_rows('A'), a) << directory;
   }
   fs::permissions(s.scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
   s.p.state.buffer_directory = "C:\\";
   s.host.messages.clear();
   s.run("COPY A TO B FILE");
-  if (::geteuid() != 0) EXPECT_EQ(s.host.messages, std::vector<std::string>{"Not enough memory"});
+  if (::geteuid() != 0) {  // root may write there all the same
+    EXPECT_EQ(s.host.messages, std::vector<std::string>{"Not enough memory"});
+    EXPECT_TRUE(s.p.buffers.is_empty(letter('B')));
+    EXPECT_EQ(s.files_left(), 0);
+  }
+  EXPECT_EQ(s.buffer_rows('A'), a);
   fs::permissions(s.scratch.path(), fs::perms::owner_all);
 }
 
 // A file size limit stands in for a full disk: writes past it fail. Run in a
-// child of its own, which ends with 0 when the copy was refused cleanly.
+// child of its own, which ends with 0 when the copy was refused cleanly and the
+// scratch directory is gone. _exit runs no destructors, so the session ends
+// in a block before it.
 void copy_past_a_full_disk() {
-  BufferSession s;
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{10000, 10000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  s.run("COPY SCREEN A FILE");
-  const bool refused = s.host.messages == std::vector<std::string>{"Not enough memory"};
-  ::_exit(refused && s.p.buffers.is_empty(letter('A')) && s.files_left() == 0 ? 0 : 1);
+  std::string scratch_path;
+  bool clean = false;
+  {
+    BufferSession s;
+    scratch_path = s.scratch.path();
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{10000, 10000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    s.run("COPY SCREEN A FILE");
+    const bool refused = s.host.messages == std::vector<std::string>{"Not enough memory"};
+    clean = refused && s.p.buffers.is_empty(letter('A')) && s.files_left() == 0;
+  }
+  ::_exit(clean && !fs::exists(scratch_path) ? 0 : 1);
 }
 
 TEST(BufferFiles, AFullDiskLeavesNoHalfBuffer) {
@@ -353,10 +371,18 @@
   EXPECT_EQ(first.buffer_rows('A'), first.displayed());
   EXPECT_EQ(second.buffer_rows('A'), Rows(30, std::vector<int>(40, 77)));
   EXPECT_EQ(first.files_left(), 2);
-  EXPECT_TRUE(fs::exists(first.scratch.file("___BUFA-" + std::to_string(::getpid()) + ".TMP")));
+  const std::string second_file =
+      first.scratch.file("___BUFA-" + std::to_string(::getpid()) + ".TMP");
+  EXPECT_TRUE(fs::exists(second_file));
   second.run("ERASE A");
+  EXPECT_TRUE(second.p.buffers.is_empty(letter('A')));
   EXPECT_EQ(first.buffer_rows('A'), first.displayed());
   EXPECT_EQ(first.files_left(), 1);
+  // An open file reads well even after its name is gone, so look at the names.
+  EXPECT_TRUE(fs::exists(first.buffer_file('A')));
+  EXPECT_FALSE(fs::exists(second_file));
+  first.run("ERASE A");
+  EXPECT_EQ(first.files_left(), 0);
 }
 
 }  // namespace
